Changing only the alignment or language of a dynamic text can bring up the question about cutting texts that were already too wide for the screen, and answering No discards the change. Such a change should apply without that question and leave the texts alone.

ApplyAttributes sets all the attributes on the element, runs TrimToScreen on a copy of each row's text and, once every row has been checked, asks kTrimQuestion if at least one copy has been cut. The condition is plain `cut`, which says that a text is too wide now. It does not say that the new attributes made it too wide. The grid page passes typed texts to EnterStateText, which stores them at any length, so a row can already exceed the screen before any attribute is touched.

Take a row text that measures 200 pixels on a screen of 128, and a change of alignment from 0 to 2. Under the present lines `cut` is true and the user is asked. No copies `before` back, so the alignment returns to 0, while Yes shortens a text that the user did not mean to touch. Under the new lines the font, size index and dot-matrix flag are equal on both sides, so the question is skipped, alignment 2 stays and the row keeps its full text. If the size index changes as well, the comparison fails and the user is asked exactly as today.

I compare the attributes that decide a width, namely font, sizeIndex and dotMatrix. The TrimToWidth rule takes these three and no language, so language belongs with alignment on the harmless side. Comparing old and new widths row by row would be more precise, but it needs a second round of measuring and would also change what happens when a smaller size still leaves a text too wide. The comparison has to happen before SetAttributes, because afterwards the element already holds the new values. I leave the measuring loop as it is and only qualify the condition that leads to the question.

A test should store an overlong text, change only the alignment, and check that the call returns true, that the prompt records no question and that the text is intact. A second case should do the same for language. A third should change the size index with the same text, answer No, and expect false with the old attributes restored. The opening comment describes the cut decision, so it needs a sentence on this exception.

@@ -4,7 +4,8 @@
  * range of the address width before the row changes. Data-type and attribute changes ask first,
  * then either apply fully or leave the element as it was. ApplyAttributes snapshots the element,
  * applies every attribute, then decides from cut copies of the texts whether to keep the change or
- * restore the snapshot.
+ * restore the snapshot. A change of alignment or language alone keeps every text width, so it is
+ * applied without the cut question.
  */
 #include "elements/DynamicTextRules.h"
 
@@ -31,6 +32,11 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Font, size and dot-matrix flag decide how wide a text is; alignment and language do not.
+bool SameTextWidths(const Attributes& a, const Attributes& b) {
+    return a.font == b.font && a.sizeIndex == b.sizeIndex && a.dotMatrix == b.dotMatrix;
 }
 
 void SetAttributes(CDynamicText& element, const Attributes& a, FontEngine* fonts) {
@@ -131,6 +137,8 @@
         prompt.Ask(strings::kNonAsciiLost, Buttons::YesNo) != Answer::Yes) {
         return false;
     }
+    // Compared before SetAttributes, while the element still holds its old attributes.
+    const bool sameWidths = SameTextWidths(AttributesOf(element), next);
     // The full copy lets a refused cut restore every attribute and text as they were before the
     // change.
     CDynamicText before;
@@ -150,7 +158,9 @@
         // agrees.
         cut = element.TrimToScreen(texts[row - 1], screenWidth, fonts) || cut;
     }
-    if (cut) {
+    // With the widths unchanged, a text that is too wide was so before this change. It is then left
+    // as it is, and the change does not depend on cutting it.
+    if (cut && !sameWidths) {
         if (prompt.Ask(strings::kTrimQuestion, Buttons::YesNo) != Answer::Yes) {
             element.CopyFrom(before);
             return false;
